The raster tests pin the memory layout, and the rule that too large a raster is empty, for float pixels only. Maps are also held as 8-bit and 16-bit values and as three-byte colours, where alignment and the byte count work out differently. Please hold all four pixel types to those rules. Include sizes that only just exceed the 32-bit byte limit, and rasters with a zero side. The checks after a second release should be complete, and the checks that a colour map starts magenta should be shared and say where the first wrong pixel is.

The layout test builds `Raster<float>` in four shapes and nothing else. It checks that the last element sits at `Data() + width * height - 1`, that row 1 starts right after row 0, that the block is aligned for `float`, and that the last element can be written. All of that is right, but it speaks only for a four-byte element. The program also keeps rasters of `uint8_t`, `uint16_t` and `Colour`, and `Colour` is three bytes with an alignment of one, so it is the type for which a size or stride mistake is most likely to go unnoticed.

The size test has the same narrowness and one subtler weakness. It asks for 65536 x 65536 floats, which is 17179869184 bytes, four times 4 GiB. That shape also has 4294967296 elements, which is itself more than `UINT32_MAX`. A constructor that compared the element count with the limit, instead of the byte count, would still leave this raster empty, and the test would pass. The rule being pinned is about bytes, so the test should contain a shape for which the two readings disagree.

A raster of 32768 x 32768 floats is such a shape. It has 1073741824 elements, well below the limit, but 4294967296 bytes, which is exactly one more than `UINT32_MAX`. The present test never asks for it. With the new checks it must come out with null `Data()` and with width and height still 32768. A limit that counted elements, or that was off by one byte, would try to allocate the block, and the check would then fail wherever the system granted the memory.

The other types need their own nearest shapes. For `uint16_t`, 65536 x 32768 is again 4294967296 bytes, and for `uint8_t`, 65536 x 65536 is. For `Colour` the arithmetic is different, because `UINT32_MAX` is divisible by three: 1431655765 colours are exactly 4294967295 bytes, and one more colour makes 4294967298. So 1431655766 x 1 is the smallest single-row colour raster that must be refused. I do not want to allocate almost 4 GiB in a unit test to prove the accepting side, so for the sizes that exactly meet the limit I compare only `ByteSize` with `kMaxRasterBytes`.

`ByteSize` also saturates, and today only the float case is checked. For `Colour`, a square of side `UINT32_MAX` overflows 64 bits and must also give `UINT64_MAX`. For `uint8_t` the same square fits in 64 bits, because the element count is the byte count, so the right answer is the plain product. Pinning both tells saturation apart from a function that merely returns the maximum for any huge side.

To run the same checks over several types I considered a typed test suite from the test library. It would give each type its own test name, but it needs a fixture and a type list, and the size checks want different shapes for each type anyway. Small function templates called from the existing tests fit better. The test names stay as they are, and the shape table stays where it is. Each template opens a `SCOPED_TRACE` with the shape and `sizeof(Pixel)`, so a failure inside it still says which raster it belongs to.

One consequence is that an `ASSERT_NE` inside a helper ends only that helper, not the whole test. That is harmless here: the helper returns before it touches a null pointer, the test is still marked as failed, and the remaining types are still examined. The alignment check becomes `alignof(Pixel)`, which for `float` is the condition we have now. The write to the last element becomes `Pixel{}`, so that it compiles for `Colour` as well as for the numbers.

While the layout is being checked per type, I also compare the `const` overload of `At` with the mutable one. They are two separate function bodies with the same index expression, and pictures are read through `const` rasters, so a slip in only one of them would matter. `Count()` and `ByteSize` are compared with products worked out from the requested shape for the same reason.

The magenta check exists twice: once as three expectations per pixel on a 7 x 3 map, and once as a loop that counts wrong pixels in a 1024 x 1024 map. If only the first half of a reused map were constructed again, the counting loop would report 524288 wrong pixels and not where they begin. A shared function that returns the index of the first pixel that is not magenta, or `Count()` when there is none, would report 524288 as a position, which points at the boundary. It still reads raw bytes, so the blue, green, red order stays pinned along with the values. For the 7 x 3 map the expected result is the literal 21, so that check does not lean on `Count()` alone.

That function also sharpens the end of the reuse test. After the last pixel of `other` gets red 7, the present code looks at only one pixel of `colours`. Now all of `colours` must still be magenta, and the first wrong pixel of `other` must be its last one, at `Count() - 1`. The second statement also proves that `other` itself started magenta. The existing comparison of the red channel stays.

Two smaller gaps concern empty rasters. After the second `Release()` only the width is examined, so I add the pointer and the height, and `Count()` after the first one. A raster with a zero side takes the early return in the constructor because its byte count is zero. It should behave like one that is too large: null data, and the requested width and height kept even after `Release()`. The same helper covers both, and it looks at the raster before and after a release.

I still have to keep an eye on the spare block that the allocator holds between tests, since the layout test now creates and releases more large rasters. Each of them is gone before the next is made, and the float raster of 1500 x 1500 remains the largest in that test, so the kept block should probably be the same as today. The reuse test makes its own 4 MiB block and releases it before it asks for the colours, so it should not depend on what came earlier.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,29 +11,50 @@
 namespace zelvo {
 namespace {
 
+// The index of the first colour that is not the default magenta; Count() when there is none.
+size_t FirstNotMagenta(const Raster<Colour>& raster) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(raster.Data());
+  size_t i = 0;
+  while (i < raster.Count() && bytes[3 * i] == 255 && bytes[3 * i + 1] == 0 &&
+         bytes[3 * i + 2] == 255) {
+    ++i;
+  }
+  return i;
+}
+
+// REQUIRES: height >= 2.
+template <typename Pixel>
+void ExpectRowsWithoutGaps(uint32_t width, uint32_t height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << " of size " << sizeof(Pixel));
+  const size_t count = size_t{width} * height;
+  Raster<Pixel> raster(width, height);
+  ASSERT_NE(raster.Data(), nullptr);
+  EXPECT_EQ(raster.Count(), count);
+  EXPECT_EQ(Raster<Pixel>::ByteSize(width, height), uint64_t{count} * sizeof(Pixel));
+  EXPECT_EQ(&raster.At(width - 1, height - 1), raster.Data() + count - 1);
+  EXPECT_EQ(&raster.At(0, 1), &raster.At(width - 1, 0) + 1);
+  const Raster<Pixel>& readOnly = raster;
+  EXPECT_EQ(&readOnly.At(width - 1, height - 1), &raster.At(width - 1, height - 1));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(raster.Data()) % alignof(Pixel), 0u);
+  raster.At(width - 1, height - 1) = Pixel{};  // the whole block is usable
+}
+
 TEST(RasterTest, RowsFollowEachOtherWithoutGaps) {
   static const struct {
     uint32_t width, height;
   } shapes[] = {{2, 2}, {5, 3}, {1025, 3}, {1500, 1500}};  // the last is mapped in huge pages
   for (const auto& s : shapes) {
-    Raster<float> raster(s.width, s.height);
-    ASSERT_NE(raster.Data(), nullptr) << s.width << "x" << s.height;
-    EXPECT_EQ(&raster.At(s.width - 1, s.height - 1), raster.Data() + s.width * s.height - 1);
-    EXPECT_EQ(&raster.At(0, 1), &raster.At(s.width - 1, 0) + 1);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(raster.Data()) % alignof(float), 0u);
-    raster.At(s.width - 1, s.height - 1) = 1.5f;  // the whole block is usable
+    ExpectRowsWithoutGaps<float>(s.width, s.height);
+    ExpectRowsWithoutGaps<uint8_t>(s.width, s.height);
+    ExpectRowsWithoutGaps<uint16_t>(s.width, s.height);
+    ExpectRowsWithoutGaps<Colour>(s.width, s.height);
   }
 }
 
 TEST(RasterTest, ColourMapStartsMagenta) {
   Raster<Colour> raster(7, 3);
   ASSERT_NE(raster.Data(), nullptr);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(raster.Data());
-  for (size_t i = 0; i < 7 * 3; ++i) {
-    EXPECT_EQ(bytes[3 * i], 255) << i;
-    EXPECT_EQ(bytes[3 * i + 1], 0) << i;
-    EXPECT_EQ(bytes[3 * i + 2], 255) << i;
-  }
+  EXPECT_EQ(FirstNotMagenta(raster), 21u);
 }
 
 TEST(RasterTest, ReleaseEmptiesOnce) {
@@ -41,18 +63,48 @@
   EXPECT_EQ(raster.Data(), nullptr);
   EXPECT_EQ(raster.Width(), 0u);
   EXPECT_EQ(raster.Height(), 0u);
+  EXPECT_EQ(raster.Count(), 0u);
   raster.Release();
+  EXPECT_EQ(raster.Data(), nullptr);
   EXPECT_EQ(raster.Width(), 0u);
+  EXPECT_EQ(raster.Height(), 0u);
+}
+
+// A raster without storage keeps the size it was asked for, before and after a release.
+template <typename Pixel>
+void ExpectEmptyWithItsSize(uint32_t width, uint32_t height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << " of size " << sizeof(Pixel));
+  Raster<Pixel> raster(width, height);
+  for (int releases = 0; releases < 2; ++releases) {
+    EXPECT_EQ(raster.Data(), nullptr);
+    EXPECT_EQ(raster.Width(), width);
+    EXPECT_EQ(raster.Height(), height);
+    raster.Release();  // nothing to give back
+  }
 }
 
 TEST(RasterTest, TooLargeIsEmptyAndKeepsItsSize) {
   // 65536 x 65536 floats is 16 GiB, beyond the 32-bit byte count.
-  Raster<float> raster(65536, 65536);
-  EXPECT_EQ(raster.Data(), nullptr);
-  EXPECT_EQ(raster.Width(), 65536u);
-  raster.Release();  // nothing to give back
-  EXPECT_EQ(raster.Width(), 65536u);
+  ExpectEmptyWithItsSize<float>(65536, 65536);
+  // Just beyond it: one byte too many, and three for the colours.
+  ExpectEmptyWithItsSize<float>(32768, 32768);
+  ExpectEmptyWithItsSize<uint8_t>(65536, 65536);
+  ExpectEmptyWithItsSize<uint16_t>(65536, 32768);
+  ExpectEmptyWithItsSize<Colour>(1431655766, 1);
+  EXPECT_EQ(Raster<uint8_t>::ByteSize(UINT32_MAX, 1), kMaxRasterBytes);
+  EXPECT_EQ(Raster<Colour>::ByteSize(1431655765, 1), kMaxRasterBytes);
+
   EXPECT_EQ(Raster<float>::ByteSize(UINT32_MAX, UINT32_MAX), UINT64_MAX);
+  EXPECT_EQ(Raster<Colour>::ByteSize(UINT32_MAX, UINT32_MAX), UINT64_MAX);
+  // As many single bytes still fit in 64 bits.
+  EXPECT_EQ(Raster<uint8_t>::ByteSize(UINT32_MAX, UINT32_MAX), uint64_t{UINT32_MAX} * UINT32_MAX);
+}
+
+TEST(RasterTest, ZeroSideIsEmptyAndKeepsItsSize) {
+  ExpectEmptyWithItsSize<float>(0, 5);
+  ExpectEmptyWithItsSize<uint8_t>(5, 0);
+  ExpectEmptyWithItsSize<uint16_t>(0, 0);
+  ExpectEmptyWithItsSize<Colour>(5, 0);
 }
 
 // A released large block is kept and handed to the next raster that fits in it. Reused memory
@@ -69,12 +121,7 @@
   }
   Raster<Colour> colours(kSide, kSide);
   ASSERT_EQ(static_cast<const void*>(colours.Data()), kept) << "the released block is reused";
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(colours.Data());
-  size_t notMagenta = 0;
-  for (size_t i = 0; i < colours.Count(); ++i) {
-    notMagenta += bytes[3 * i] != 255 || bytes[3 * i + 1] != 0 || bytes[3 * i + 2] != 255;
-  }
-  EXPECT_EQ(notMagenta, 0u);
+  EXPECT_EQ(FirstNotMagenta(colours), colours.Count());
 
   // The spare is in use now: the next raster gets memory of its own.
   Raster<Colour> other(kSide, kSide);
@@ -85,6 +132,8 @@
   EXPECT_TRUE(a + size <= b || b + size <= a) << "two live rasters overlap";
   other.At(kSide - 1, kSide - 1).red = 7;
   EXPECT_EQ(colours.At(kSide - 1, kSide - 1).red, 255);
+  EXPECT_EQ(FirstNotMagenta(colours), colours.Count());
+  EXPECT_EQ(FirstNotMagenta(other), other.Count() - 1) << "only its last pixel was painted";
 }
 
 TEST(RasterTest, ReuseKeepsTheLargerBlockAndOnlyWhereItFits) {
